Several unit tests pass when the simulated unit answers wrongly or not at all. A lost live-value reply counts as values that moved. Silence ends the external stream just as a refusal does. The check after the first settings part still passes if that part takes effect at once. Refused requests are not checked for changes to the settings or signal monitoring. Signal readings and error bitmaps are accepted without a checksum check. These tests should fail on a missing, corrupt or half-applied answer, so that a pass is evidence of correct behaviour.

The tests in question compare values that come off the wire, but several of them are written so that a broken answer satisfies the comparison. I want each of these checks to hold only when the unit really does what the check describes. The simulator itself needs no change, because the gap is in what the tests accept.

The clearest case is the live-value test. It waits until `r.client->Exchange(0x0A).data() != first`, and its comment says that counters and sensors move. That condition asks only for a difference. If the unit stops answering after the first reading, the exchange runs into its deadline and its data is presumably empty. Empty bytes differ from `first`, so the wait succeeds although nothing has moved. A reply that is cut short or has a damaged byte would pass in the same way.

The settings test has a similar hole. After the first part is sent, the comment says that this part alone does not change the block, but the check is `EXPECT_NE(ReadBlock(c), changed)`. The lines just above set `changed[312]` to `0x5A`, and byte 312 belongs to the second part. A unit that applied the first part immediately would therefore still differ from `changed`, as long as its old byte 312 was not already `0x5A`. The check would pass in exactly the case it is meant to catch.

Take that faulty unit as an example. It receives `p1` and stores it at once, so offset 103 now reads `apn.two` while byte 312 keeps its old value. Under the present line the two blocks are unequal and the test carries on. If I read the block just before sending `p1` and require the same block afterwards, the comparison fails at the bytes that changed too early. I also compare `r.sim.SettingsBlock()` with the earlier block, so the stored state is checked as well as the answer on the wire.

`ReadBlock` adds to the problem, because it returns an empty block when either reply has a bad checksum. An empty block is harmless where the caller checks for equality or size, but it satisfies any check for inequality. Its comment describes this as intended. I prefer that a bad reply be recorded as a test failure where it is read, while the function still returns an empty block so that callers can continue safely.

For this I introduce a small reader, `ReadData`, which performs one exchange. It returns the data only if the reply is complete, is acknowledged, announces data and has a correct checksum. Otherwise it calls `ADD_FAILURE()` with the command and the raw bytes, then returns empty `Bytes`. The command is printed in decimal, so a failed `0x1B` query appears as query 27. The message has to name the command, because the reported source line is the one inside the reader and not the one in the calling test.

The alternative would be to make `Answer::data()` itself strict. That method is declared in the shared client header, and other tests probably rely on its present behaviour, so a local reader is the narrower choice. Returning an optional would also work, but each caller would then need its own check. A recorded failure already makes the test fail, and the size assertions that follow stop the code from indexing into empty data.

In the live test I keep the last reading in `later` and take it through `ReadData`. A lost reply still ends the wait, because empty bytes differ from `first`, but by then the failure is recorded, and the size comparison afterwards fails too. A sound reply with a different length also fails that comparison. I then compare `later` with `r.sim.LastLiveValues()`, just as the first reading is presumably compared, so the difference must come from values that the simulator really sent.

The external stream needs separate treatment. Its loop leaves on `!a.ack()`, and `ack()` is false both for the refusal byte `0x00` and for an empty answer. With 48 bytes already received, silence on the next request leaves the loop with the expected size, exactly as a refusal does. I move the answer outside the loop and require its raw bytes to be `Bytes{0x00}`. This also covers the bound of 100 iterations, because a stream that never ends leaves an acknowledged answer in `a`.

I do not use `ReadData` for the chunks. A refusal is the normal end of the stream, so it must not be recorded as a failure there, and an empty chunk is a legitimate part of the stream. The loop therefore keeps its own `ASSERT_TRUE(a.checksumOk())` on each acknowledged chunk, and nothing about how chunks are collected changes. The two error bitmaps that follow are plain queries, so they go through `ReadData` and are also compared with `ExternalReadErrors()` and `ExternalWriteErrors()`, which hold the bitmaps as last sent.

The malformed-request test checks the refusal byte and the state after every frame, but a unit could refuse a frame and still act on it. Two of its rows aim at stored state, the settings part of 10 bytes and the monitoring byte 2. I read the settings block before the first row and compare it after each one, and I check that `SignalMonitoring()` is still false. Doing this inside the loop costs two more queries per row, but a failure then names the row that caused it.

That test starts with monitoring off, so it cannot notice a unit that treats the byte 2 as a command to switch off. The signal test can, because it has monitoring on. There I send the same byte after the 30 readings, expect `0x00`, and require monitoring to stay on with one more reading of at most 31. If the unit had switched off, that reading would be 99 and the check would fail. The test also checks the switch itself before it is turned on and after it is turned off.

All of these expectations should hold for the simulator as it stands. The refusals of the 10-byte part and of byte 2 are already expected, and a refused request should have no effect. The one expectation that rests on a comment rather than on an existing check is that the first settings part alone leaves the block untouched. The comment states this plainly, so I take it as the intended behaviour, and the run of this test is where I would look first.

What has to be pinned down is therefore the tests' own ability to fail. The useful trials are a unit that goes silent after some number of frames and one that corrupts a reply, and the simulator's fault switches probably make both easy to try by hand. I do not build those trials into the file, since a test that is expected to fail would need machinery of its own. The existing range, size and distinct-value checks all stay in place.

@@ -35,15 +35,26 @@
     return s;
 }
 
+// Sends a query and returns the data of its reply. A reply that is missing, cut short, refused or
+// corrupt fails the test here and gives no data, so it cannot pass for a value that merely differs.
+Bytes ReadData(SimClient &c, uint8_t cmd)
+{
+    Answer a = c.Exchange(cmd);
+    if (a.complete && a.ack() && a.hasData() && a.checksumOk())
+        return a.data();
+    ADD_FAILURE() << "query " << int(cmd)
+                  << " got no sound data reply: " << ::testing::PrintToString(a.raw);
+    return {};
+}
+
 // Joins the two settings reads into one block, which the tests expect to be 255 + 58 = 313 bytes;
-// a corrupt reply to either read gives an empty block.
+// a bad reply to either read fails the test and gives an empty block.
 Bytes ReadBlock(SimClient &c)
 {
-    Answer a = c.Exchange(0x00), b = c.Exchange(0x01);
-    if (!a.checksumOk() || !b.checksumOk())
+    Bytes block = ReadData(c, 0x00);
+    Bytes rest = ReadData(c, 0x01);
+    if (block.empty() || rest.empty())
         return {};
-    Bytes block = a.data();
-    Bytes rest = b.data();
     block.insert(block.end(), rest.begin(), rest.end());
     return block;
 }
@@ -148,11 +159,17 @@
         {"block write while idle", RequestFrame(0x17, Bytes(20, 0))},
     };
     // Each frame must be refused with a lone 0x00; querying the state after every row also proves
-    // the unit keeps answering and stays idle.
+    // the unit keeps answering and stays idle. A refused frame must have no effect either, so the
+    // settings block and the monitoring switch must stay as they were before the first row.
+    const Bytes before = ReadBlock(c);
+    ASSERT_EQ(before.size(), 313u);
+    ASSERT_FALSE(r.sim.SignalMonitoring());
     for (const auto &[name, frame] : rows) {
         c.WriteRaw(frame);
         EXPECT_EQ(c.ReadAnswer().raw, Bytes{0x00}) << name;
         EXPECT_EQ(c.SfState(), 0) << "after " << name;
+        EXPECT_EQ(ReadBlock(c), before) << "after " << name;
+        EXPECT_FALSE(r.sim.SignalMonitoring()) << "after " << name;
     }
 }
 
@@ -247,10 +264,14 @@
         std::memcpy(&changed[103], "apn.two\0", 8);
         changed[312] = 0x5A;
         Bytes p1(changed.begin(), changed.begin() + 255), p2(changed.begin() + 255, changed.end());
+        const Bytes before = ReadBlock(c);
+        ASSERT_EQ(before.size(), 313u);
         // Command 0x02 takes bytes 0 to 254 and 0x03 takes bytes 255 to 312.
         EXPECT_EQ(c.Exchange(0x02, p1).raw, Bytes{0x01});
-        // The first part alone does not change the block.
-        EXPECT_NE(ReadBlock(c), changed);
+        // The first part alone does not change the block. Comparing with the old block also
+        // catches a unit that applies the first part early, which still differs from changed.
+        EXPECT_EQ(ReadBlock(c), before);
+        EXPECT_EQ(r.sim.SettingsBlock(), before);
         EXPECT_EQ(c.Exchange(0x03, p2).raw, Bytes{0x01});
         EXPECT_EQ(ReadBlock(c), changed);
         EXPECT_EQ(r.sim.SettingsBlock(), changed);
@@ -323,9 +344,17 @@
             EXPECT_GT(degc, 15.0);
             EXPECT_LT(degc, 27.0);
         }
-        // Counters and sensors move: a later reading differs.
-        EXPECT_TRUE(zelvo::test::WaitFor([&] { return r.client->Exchange(0x0A).data() != first; },
-                                         std::chrono::seconds(3)));
+        // Counters and sensors move: a later reading differs. It must be a sound reply in the same
+        // layout, so that a lost or shortened one does not count as movement.
+        Bytes later;
+        EXPECT_TRUE(zelvo::test::WaitFor(
+            [&] {
+                later = ReadData(*r.client, 0x0A);
+                return later != first;
+            },
+            std::chrono::seconds(3)));
+        ASSERT_EQ(later.size(), first.size());
+        EXPECT_EQ(r.sim.LastLiveValues(), later);
     }
 }
 
@@ -366,8 +395,9 @@
     Bytes stream;
     std::set<size_t> sizes;
     // Chunks are read until the unit refuses; 100 only bounds a stream that never ends.
+    Answer a;
     for (int i = 0; i < 100; ++i) {
-        Answer a = c.Exchange(0x1D);
+        a = c.Exchange(0x1D);
         if (!a.ack())
             break;
         ASSERT_TRUE(a.checksumOk());
@@ -375,6 +405,9 @@
         Bytes d = a.data();
         stream.insert(stream.end(), d.begin(), d.end());
     }
+    // Silence leaves the loop as well, and so does the bound, so the last answer must be the
+    // refusal byte itself.
+    EXPECT_EQ(a.raw, Bytes{0x00}) << "the stream ends with a refusal";
     EXPECT_EQ(stream.size(), 48u);
     EXPECT_EQ(stream, r.sim.LastExternalStream());
     EXPECT_GE(sizes.size(), 3u);
@@ -386,7 +419,9 @@
     EXPECT_LT(tenths, 2400u);
     // External I/O 10 has no slave: value 0, read and write error flags.
     EXPECT_EQ(U32(stream, 36), 0u);
-    Bytes re = c.Exchange(0x1E).data(), we = c.Exchange(0x1F).data();
+    Bytes re = ReadData(c, 0x1E), we = ReadData(c, 0x1F);
+    EXPECT_EQ(r.sim.ExternalReadErrors(), re);
+    EXPECT_EQ(r.sim.ExternalWriteErrors(), we);
     ASSERT_EQ(re.size(), 32u);
     ASSERT_EQ(we.size(), 32u);
     EXPECT_TRUE(re[1] & 0x02);
@@ -401,17 +436,26 @@
     SimClient &c = *r.client;
     // With monitoring off the strength is 99; while it is on, each of 30 readings stays at or
     // below 31 and more than two distinct values appear.
-    EXPECT_EQ(c.Exchange(0x1B).data(), Bytes{99});
+    EXPECT_FALSE(r.sim.SignalMonitoring());
+    EXPECT_EQ(ReadData(c, 0x1B), Bytes{99});
     EXPECT_EQ(c.Exchange(0x1A, {1}).raw, Bytes{0x01});
     EXPECT_TRUE(r.sim.SignalMonitoring());
     std::set<int> seen;
     for (int i = 0; i < 30; ++i) {
-        Bytes d = c.Exchange(0x1B).data();
+        Bytes d = ReadData(c, 0x1B);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_LE(d[0], 31);
         seen.insert(d[0]);
     }
     EXPECT_GT(seen.size(), 2u);
+    // A refused switch byte must not turn monitoring off: the next reading is still a real
+    // strength and not 99.
+    EXPECT_EQ(c.Exchange(0x1A, {2}).raw, Bytes{0x00});
+    EXPECT_TRUE(r.sim.SignalMonitoring());
+    Bytes still = ReadData(c, 0x1B);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_LE(still[0], 31);
     EXPECT_EQ(c.Exchange(0x1A, {0}).raw, Bytes{0x01});
-    EXPECT_EQ(c.Exchange(0x1B).data(), Bytes{99});
-}
+    EXPECT_FALSE(r.sim.SignalMonitoring());
+    EXPECT_EQ(ReadData(c, 0x1B), Bytes{99});
+}
